Choosing an option costs more the longer the list is, and typing costs more the longer the text is, so these are the steps worth making faster. The user-choice tests work on lists of three options and on very short texts, where a wrong shortcut in selection bookkeeping or line-end conversion could easily go unnoticed. Please cover both actions at a realistic size: repeated choices across a list of several hundred options, single and multiple, including options that leave ahead of the chosen one, and a text of several hundred lines typed into a text area. Use no timing checks, and keep the existing checks as they are.

The hot path here is the user step itself: a choice through xfbKxwDomUserChooseOption and typing through xfbKxwDomUserSetText. This file only tests those calls, so I cannot make them faster from here. What I can do is pin their results at a size where speed matters, so that whoever optimises them later has something to be measured against for correctness.

At present kszList builds its options with a loop that stops at 3, and the checks follow from that. The first case chooses option 2 and expects "focus 0,change 2,blur" and the value "v2". The multiple-list case ends by reading s[0], s[1] and s[2] and expecting "false true false". These are good checks of the rules, but with three options almost any way of tracking the selection gives the right answer.

The select header says that the selection is recounted from the options after every change. That is the obvious target for an optimisation: keep an index or a count and adjust it, rather than visit all options. The typical mistakes are an old option that stays selected, a first selected option that is not found again after a deselection, and an index that goes stale when an earlier option leaves. I want a case for each of them.

I considered a time limit on a long list and decided against it. Such a check depends on the machine and the build type, and it would fail for reasons unrelated to the code. Checking exact results and one round of events per action is deterministic. I also leave kszList at three options, because the existing expectations depend on that number. A second script, kszMoreOptions, continues the same loop from 3 up to 300, so the long list has the same handlers and the same naming of values.

For the single list I choose 299, then 1, then 150. The selection therefore moves far down, far up and into the middle. Before the first choice the selection is 0, so the log must read "focus 0,change 299,blur". The second choice must give "focus 299,change 1,blur" and the third "focus 1,change 150,blur". The log is emptied as it is read, so a doubled or missing event in one step cannot hide behind another step. After each choice I also ask all the options for their own state, and exactly the chosen index must come back. Reading selectedIndex alone would not show an option that was left selected further down.

Next come the options that leave. With v150 selected, removing option 0 must give "149 v150": the same option at an index one lower. Then the focus handler is replaced by one that removes option 0 while the action runs. At that point the list holds 299 options and index 298 is v299. The choice is made on that option, the handler shifts it, and the result must be "297 v299". An implementation that noted the index before FOCUS and used it afterwards would look for index 298 in a list whose last index is 297.

The multiple list needs its own case because its selectedIndex is the first of several selected options. I select 299 alone, then extend with 150 and with 1, which must leave "1,150,299". The choices go downwards so that each one becomes the new first. Deselecting 1 must then log "focus 1,change 150,blur", and deselecting 150 must log "focus 150,change 299,blur". Each deselection forces the list to find the next selected option across a long gap. With three options that gap is at most one option wide.

I do not check what the multiple list logs during the first three actions. Whether option 0 is still selected once multiple is set is a separate question, so the case discards that part of the log and starts checking from a selection it has made itself.

For the text area, the contract is that line ends arrive as CR LF. I type 500 lines that alternate between LF and CR LF, followed by "end". Each line becomes "line" plus two characters, which is 6, so the value is 500 times 6 plus 3, or 3003 characters. The change handler logs that length, so the log must be "change 3003,blur", and the whole value is compared as well. A converter that doubles a CR already present, or that loses a line end in a large buffer, would fail both checks. The text does not end in a line end, because that would raise a question of its own.

Three small fixture helpers keep the cases readable: one makes an action that must be accepted and reports the option and the reason if it is refused, one lists the selected indexes, and one takes the log. The existing cases keep their direct calls, since several of them test refusals. The expectations rest on the documented behaviour of the forms interface, so they should hold with the program as it is, but the cases still have to be run to confirm that.

@@ -28,10 +28,26 @@
     KxwDomNodeBase* ById(KxwDomHtmlTopWindow* mptTop, const std::u16string& mdsId) {
         return mptTop->GetDocument()->GetElementById(mdsId.data(), static_cast<unsigned>(mdsId.size()));
     }
+    // A user's action on an option, which must be accepted.
+    void Choose(KxwDomNodeBase* mptSelect, unsigned long muliIndex, KXW_DOM_USER_OPTION_ACTION_ENUM meAction) {
+        std::string dsReason;
+        EXPECT_TRUE(xfbKxwDomUserChooseOption(mptSelect, OptionOf(mptSelect, muliIndex), meAction, &dsReason))
+            << "option " << muliIndex << ": " << dsReason;
+    }
+    // The indexes of the selected options of the list "s", asked of every option.
+    std::string SelectedOptions(KxwDomHtmlTopWindow* mptTop) {
+        return Eval(mptTop,
+                    "var r = []; for (var i = 0; i < s.length; ++i) if (s.options[i].selected) r.push(i); r.join()");
+    }
+    // The events logged since the last call.
+    std::string TakeLog(KxwDomHtmlTopWindow* mptTop) { return Eval(mptTop, "var l = log.join(); log = []; l"); }
     KxwDomNodeBase* OptionOf(KxwDomNodeBase* mptSelect, unsigned long muliIndex) {
         return static_cast<KxwDomHtmlElementSelect*>(mptSelect->DownCastToElement())->GetOptionAt(muliIndex);
     }
 };
+
+// Follows kszList: brings its list to 300 options.
+const char kszMoreOptions[] = "; for (var i = 3; i < 300; ++i) s.add(new Option('o' + i, 'v' + i))";
 
 // A list of three options with its handlers logging; multiple when asked.
 const char kszList[] =
@@ -51,6 +67,27 @@
         xfbKxwDomUserChooseOption(ptSelect, OptionOf(ptSelect, 2), KXW_DOM_USER_OPTION_ACTION_SELECT, &dsReason));
     EXPECT_EQ("focus 0,change 2,blur", Eval(ptTop, "log.join()"));
     EXPECT_EQ("v2", Eval(ptTop, "s.value"));
+}
+
+// On a long list each choice has one round of events and leaves the chosen option alone selected; options that
+// leave ahead of it, even while the action runs, move its index and not the choice.
+TEST_F(KxwDomUserChoiceTest, ALongListMovesItsSelectionWithEachChoice) {
+    KxwDomHtmlTopWindow* ptTop = NewPage((std::string(kszList) + kszMoreOptions).c_str());
+    KxwDomNodeBase* ptSelect = ById(ptTop, u"s");
+    ASSERT_NE(nullptr, ptSelect);
+    std::string dsBefore = "0";
+    for (unsigned long uliChosen : {299ul, 1ul, 150ul}) {
+        const std::string dsChosen = std::to_string(uliChosen);
+        Choose(ptSelect, uliChosen, KXW_DOM_USER_OPTION_ACTION_SELECT);
+        EXPECT_EQ("focus " + dsBefore + ",change " + dsChosen + ",blur", TakeLog(ptTop));
+        EXPECT_EQ(dsChosen, SelectedOptions(ptTop));
+        dsBefore = dsChosen;
+    }
+    EXPECT_EQ("149 v150", Eval(ptTop, "s.remove(0); s.selectedIndex + ' ' + s.value"));
+    EXPECT_EQ("ok", Eval(ptTop, "s.onfocus = function () { s.remove(0); }; 'ok'"));
+    Choose(ptSelect, 298, KXW_DOM_USER_OPTION_ACTION_SELECT);
+    EXPECT_EQ("297 v299", Eval(ptTop, "s.selectedIndex + ' ' + s.value"));
+    EXPECT_EQ("297", SelectedOptions(ptTop));
 }
 
 TEST_F(KxwDomUserChoiceTest, AMultipleActionOnASingleListIsRefusedAndChangesNothing) {
@@ -88,6 +125,23 @@
     EXPECT_EQ("false true false", Eval(ptTop, "[s[0].selected, s[1].selected, s[2].selected].join(' ')"));
 }
 
+// A long multiple list finds its next selected option, however far, when the first one is deselected.
+TEST_F(KxwDomUserChoiceTest, ALongMultipleListFindsItsFirstSelectedOption) {
+    KxwDomHtmlTopWindow* ptTop = NewPage((std::string(kszList) + kszMoreOptions + "; s.multiple = true").c_str());
+    KxwDomNodeBase* ptSelect = ById(ptTop, u"s");
+    ASSERT_NE(nullptr, ptSelect);
+    Choose(ptSelect, 299, KXW_DOM_USER_OPTION_ACTION_SELECT);
+    Choose(ptSelect, 150, KXW_DOM_USER_OPTION_ACTION_EXTEND);
+    Choose(ptSelect, 1, KXW_DOM_USER_OPTION_ACTION_EXTEND);
+    EXPECT_EQ("1,150,299", SelectedOptions(ptTop));
+    TakeLog(ptTop);
+    Choose(ptSelect, 1, KXW_DOM_USER_OPTION_ACTION_DESELECT);
+    EXPECT_EQ("focus 1,change 150,blur", TakeLog(ptTop));
+    Choose(ptSelect, 150, KXW_DOM_USER_OPTION_ACTION_DESELECT);
+    EXPECT_EQ("focus 150,change 299,blur", TakeLog(ptTop));
+    EXPECT_EQ("299", SelectedOptions(ptTop));
+}
+
 // A focus handler that removes the chosen option: the choice is refused with its reason; one that deletes the
 // whole content of the page (and the list with it): the action ends without touching the list.
 TEST_F(KxwDomUserChoiceTest, HandlersThatRemoveTheOptionOrDeleteTheListEndTheChoice) {
@@ -106,6 +160,24 @@
     // The choice's answer does not matter here: that nothing of the deleted list is touched does.
     xfbKxwDomUserChooseOption(ptSelect, OptionOf(ptSelect, 1), KXW_DOM_USER_OPTION_ACTION_SELECT, &dsReason);
     EXPECT_EQ("new page", Eval(ptTop, "document.body.innerText"));
+}
+
+// A long text with mixed line ends arrives whole, each line end as one CR LF, with one CHANGE.
+TEST_F(KxwDomUserChoiceTest, TypingALongTextIntoATextArea) {
+    KxwDomHtmlTopWindow* ptTop = NewPage(
+        "var t = document.createElement('textarea'); t.id = 't'; document.body.appendChild(t);"
+        "t.onchange = function () { log.push('change ' + t.value.length); };"
+        "t.onblur = function () { log.push('blur'); }");
+    KxwDomNodeBase* ptArea = ById(ptTop, u"t");
+    ASSERT_NE(nullptr, ptArea);
+    std::string dsTyped, dsTaken, dsReason;
+    for (int i = 0; i < 500; ++i) {
+        dsTyped += i % 2 ? "line\r\n" : "line\n";
+        dsTaken += "line\r\n";
+    }
+    EXPECT_TRUE(xfbKxwDomUserSetText(ptArea, dsTyped + "end", &dsReason)) << dsReason;
+    EXPECT_EQ("change 3003,blur", TakeLog(ptTop));
+    EXPECT_EQ(dsTaken + "end", Eval(ptTop, "t.value"));
 }
 
 // The text area takes a step's text as typed, with its line ends as CR LF, between FOCUS and CHANGE; a read-only
